The parent list behind the table of unit inference cases holds only values, so no table case calls a function from that list. Cover calls in the table: results that follow the argument, a function with its own distance parent, and calls combined or nested.

UnitParents fills four slots, all through AddValue: a distance, an angle, a plain number and a value of mixed units. The Calculations table can therefore combine parent values, constants and built-in functions, but a case that calls a parent function has nothing to call. That leaves out a separate source of units, because for a call the units come from CallUnits of the parent list, given the units of the argument.

I extend UnitParents instead of writing another standalone test, since each new combination then costs one table entry. The callable slots go after the four values, so P0 to P3 keep their indices and the existing entries keep their meaning. F4 is a slot without a function and is not a value object; the fixture's CallUnits answers the argument's units for it. F5 is x * x. F6 is x * P0, where P0 refers to the function's own parent list and is a distance there. The comment above UnitParents has to describe these slots too.

Today F5 P1 ) names a slot that UnitParents does not fill. With the new slots, the argument is an angle and the square gives {2, 0, 0}. F6 P1 ) multiplies an angle by the function's own distance and gives {1, 1, 0}. If inference looked up that inner P0 in the caller's list, it would probably find another slot and give other units, so this case pins down which list is used.

The most useful edge case is F5 P0 ) / F5 P1 ), which calls one function twice with different arguments. A called function keeps the units of its latest inference, so an answer read back from there too late would be wrong for the first call. The expected {-2, 2, 0} requires both answers to survive. The nested cases check that a call's result serves as the argument of sqrt or of another call. I leave out sums of unlike calls, because the mixed results already in the table do not settle which powers such a sum should state.

@@ -28,12 +28,18 @@
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 // P0 is a distance, P1 an angle, P2 a plain number, P3 a value of mixed units.
+// F4 passes its argument through, F5 squares it, F6 multiplies it by a distance of its own.
 FakeParents UnitParents() {
   FakeParents parents;
   parents.AddValue(2, kDistance);
   parents.AddValue(0.5, kAngle);
   parents.AddValue(3, kNumber);
   parents.AddValue(1, {0, 1, 1});
+  parents.AddFunction(nullptr).valueObject = false;
+  parents.AddFunction(testing::MakeFunction("x * x"));
+  auto ownParents = std::make_shared<FakeParents>();
+  ownParents->AddValue(4, kDistance);
+  parents.AddFunction(testing::MakeFunction("x * P0", ownParents));
   return parents;
 }
 
@@ -66,7 +72,15 @@
         UnitsCase{"abs P0 ) + round P0 ) + trunc P0 )", kFormCalculation, kDistance},
         UnitsCase{"ln P2 )", kFormCalculation, kNumber}, UnitsCase{"log P0 )", kFormCalculation, {0, 1, 1}},
         UnitsCase{"P3 * P2", kFormCalculation, {0, 1, 1}}, UnitsCase{"30 deg * 2", kFormCalculation, kAngle},
-        UnitsCase{"- P0", kFormCalculation, kDistance}, UnitsCase{"( P0 )", kFormCalculation, kDistance}));
+        UnitsCase{"- P0", kFormCalculation, kDistance}, UnitsCase{"( P0 )", kFormCalculation, kDistance},
+        // Calls: the units follow the argument of each call and the function's own parents.
+        UnitsCase{"F4 P0 )", kFormCalculation, kDistance}, UnitsCase{"F4 P1 )", kFormCalculation, kAngle},
+        UnitsCase{"F5 P1 )", kFormCalculation, {2, 0, 0}}, UnitsCase{"F5 P2 )", kFormCalculation, kNumber},
+        UnitsCase{"F5 P0 ) / P0", kFormCalculation, kDistance},
+        UnitsCase{"F5 P0 ) / F5 P1 )", kFormCalculation, {-2, 2, 0}},
+        UnitsCase{"F6 P0 )", kFormCalculation, kArea}, UnitsCase{"F6 P1 )", kFormCalculation, {1, 1, 0}},
+        UnitsCase{"F6 P2 )", kFormCalculation, kDistance}, UnitsCase{"F5 F6 P2 ) )", kFormCalculation, kArea},
+        UnitsCase{"sqrt F5 P0 ) )", kFormCalculation, kDistance}));
 
 TEST(UnitsTest, VariableUnitsComeFromTheCaller) {
   testing::Compiled f = testing::Compile("x ^ 2 + 1 cm * x", kFormFunctionOfX);
